A band accepts any number of rich texts, but only one of them ever prints. printBand takes the first enabled rich text that has a document, and any further ones are dropped silently, so a report that sets two rich texts side by side loses one without warning. Every enabled rich text with a document should print, each from its own position in the band and flowing over as many pages as it needs. The band should end below the longest. Bands with a single rich text must lay out as they do today.

printBand looks through the resolved elements of a band for a rich text with a document, stores the first one in rich, and breaks out of the loop. That one element goes to flowRichText, which clones its document, computes page breaks and emits one item per page. Any other rich text of the band is still in resolved, so it reaches emitElements. There the RichText case is a bare break with a comment saying that flowRichText lays it out. For a second rich text that comment is false: nothing lays it out, and no item appears on any page.

Nothing in the interface warns about this. addRichText on a Band appends another element just as addText does, and the header describes a rich text as flowing over as many pages as it needs, without limiting a band to one. A caller who puts two columns of rich text in a title gets the first column and an empty space, with no error. The fault is therefore a gap in the layout and not a misuse by the caller.

The simplest idea is to call flowRichText once per element, but that cannot work as the function stands. Each call emits the band's box, prints the band's other elements with its first fragment, moves y down and may start new pages. A second call would begin below the first text, possibly pages later, and would print the box and the labels again. Finished pages are handed to out.pages in order, so the layout cannot go back and add a second text to a page that has already been closed. The texts have to advance together, page by page.

I therefore keep one state object per rich text and let a single loop drive all of them. The state, RichFlow, holds the fitted clone, its PageBreaks, the position reached in the document, and the part chosen for the current page: its top on the page, its cut and the start of the next part. The arithmetic that now sits inline in flowRichText moves into small members of that struct. The loop then only deals with what concerns the band as a whole, namely its box, its height, its other elements and the moves to a new page.

On each page the loop first places a part of every text that has not ended. On the band's first page a text starts at y plus its own rect.y(), and on later pages it starts at y, which is the rule the single text follows now. Only when all parts are known can the height of the band be computed, and the box must be emitted before the texts so that its background stays beneath them. This is why placing and emitting are two separate passes over the texts.

The band's height on a page is the largest of the part bottoms. The space that the design leaves below an element, called gap today, is added only on the page where the whole band ends. If a short text ends on the first page while its neighbour goes on, the band has not ended there, so no gap belongs on that page. When the band starts and ends on the same page, it still takes at least band.height, as at present.

Take a page whose bodyTop and y are both 100 and whose contentBottom is 600, and a band of height 40 with two rich texts whose rectangles run from 0 to 40. The first document is 300 high and the second 700, and suppose the page breaks of the second give a cut of 480.4 with the next start at 482. Under the present lines only the first text is emitted, as rows 0 to 300, y becomes 400 and the second text is lost. Under the new lines the first page gets rows 0 to 300 of the first text and rows 0 to 480 of the second, and the band is 480 high there. The next page gets rows 480 to 700 of the second text alone, and the band ends 220 below the top of that page's body.

For a band with one rich text, the same input must give the same output as before. With only the second document in the band, both versions cut at floor(480.4), which is 480, and both continue at the smaller of 482 and 480. The loop over one state object performs the same comparisons in the same order: the half-unit tolerance, the whole-row test, the forced cut of at least one unit, and ceil(total) for the last part. The order of the items is also the same, with the box first, then the other elements, then the rich text.

The case where nothing fits needs a decision once there are several texts. Today a band whose text cannot place even one line moves to a fresh page if the page already holds something and was not started for this text. I apply that to the band as a whole: if any of its texts has no room for a line, the band moves before anything of it is emitted. The texts then begin on the same page, which is what a reader expects of columns. No position has advanced at that point, so placing the parts again on the new page is safe.

On a page that is already fresh, a text that still does not fit is cut at the space available, and at least one unit is taken. That keeps the loop finite, because every text that has not ended advances on every page that is emitted. After the first part, fresh is always true, so the band as a whole cannot be moved a second time. With mayBreak false, every text is placed whole and the loop ends after one pass, as a single text does now.

A page break inside one document affects only that document. Its part ends at the break and resumes on the next page, while the neighbour fills the rest of the current page. A text that has ended contributes no more items, so on later pages its column is empty, although the band's box still spans the printable width. I think this is the natural reading of the fact that the band, and not the single text, continues on the next page.

Positions stay those of the design. If one rich text is set below another and the upper one outgrows its rectangle, the two overlap on that page, because elements in a band do not push each other down. I leave that as it is, since moving elements would be a different layout model. The band's remaining elements also keep their present behaviour: they print once, with the first part, and with an extra of 0.

The skip parameter of emitElements loses its purpose. Its only non-null argument is the flowing rich text, and the RichText case in the switch already emits nothing for that kind. Removing the parameter also simplifies the calls in finishPage and printBand. Outside this file nothing has to change, because Layout is a private class of Report and the public declarations stay as they are. The program's deed printout in TFrmPrnSanad puts one rich text of design height 0 in its title band, which is the single-text case described above.

A test should give a title band two rich texts of different lengths and look both up by name. It should check that both start on the same page at their own x, that the longer one continues where its previous part ended, and that the band's box follows the longer text on each page. Further cases should cover a disabled rich text and one without a document beside a normal one, neither of which may print. A band placed low on a page should show both texts moving to the next page together. The existing checks for a single rich text should pass unchanged, and they guard the arithmetic that moves into the struct.

@@ -4,7 +4,8 @@
  * per type. prepare runs Layout, which starts each page with the page frame, the header, the title
  * on the first page and the column header. It then prints the detail band once per data row and
  * finally the summary, moving to a new page when a band would cross the space kept above the
- * footer, and closes each page with its footer and column lines. Texts shrink to fit their boxes,
+ * footer, and closes each page with its footer and column lines. The rich texts of a band flow
+ * side by side until the longest of them has ended. Texts shrink to fit their boxes,
  * and their measurements are cached, optionally with digits folded so numbers of one shape are
  * measured once.
  */
@@ -159,6 +160,58 @@
     bool breakWords = false;
     // Stretching texts, and texts that cannot fit even when shrunk, are printed unclipped.
     bool clip = true;
+};
+
+// A rich text on its way over the pages: how far it has come, and the part of it that the
+// current page shows.
+struct RichFlow {
+    const RichTextElement* element;
+    std::shared_ptr<QTextDocument> document;   // the fitted copy, shared by the text's page items
+    PageBreaks breaks;
+    int gap;                     // the band's space below the element, added where the band ends
+    double pos = 0;              // where the current part starts in the document
+    bool done = false;           // the text ended on an earlier page
+    int start = 0;               // the current part's top on the page
+    double cut = 0;              // where the current part ends in the document
+    double next = 0;             // where the part after it starts
+
+    // Chooses the part for the room between top and bottom of the page. False when no line fits
+    // there: the cut does not pass pos (within half a unit, or still in the same whole row).
+    bool place(int top, int bottom, bool mayBreak)
+    {
+        start = top;
+        cut = next = breaks.total();
+        if (!mayBreak)
+            return true;
+        const PageBreaks::Cut c = breaks.cut(pos, bottom - start);
+        cut = c.end;
+        next = c.nextStart;
+        return last() || (cut > pos + 0.5 && std::floor(cut) > std::floor(pos));
+    }
+    // Cuts a line taller than the room at the space available, at least one unit, so the text
+    // always advances.
+    void force(int bottom) { cut = next = pos + std::max(1.0, double(bottom - start)); }
+
+    // Whether the current part reaches the end of the text.
+    bool last() const { return cut >= breaks.total(); }
+
+    // Parts cover whole rows: from floor(pos) to floor(cut), or to ceil(total) for the last part.
+    int rowTop() const { return int(std::floor(pos)); }
+    int rowBottom() const { return last() ? int(std::ceil(breaks.total())) : int(std::floor(cut)); }
+    int height() const { return std::max(0, rowBottom() - rowTop()); }
+
+    // Moves on to the part after the current one.
+    void advance()
+    {
+        if (last()) {
+            done = true;
+            return;
+        }
+        // For example, pos 0, cut 480.4 and next 482 give a part of rows 0 to 480, and the next
+        // page continues at min(482, 480) = 480. When next is not past pos, pos falls back to
+        // the part's bottom row.
+        pos = next > pos + 0.5 ? std::min<double>(next, rowBottom()) : rowBottom();
+    }
 };
 
 QFont fontOf(const TextElement& t, const QFont& reportFont) { return t.font ? *t.font : reportFont; }
@@ -368,6 +421,34 @@
     return item;
 }
 
+// A rich text ready to flow; room is the height of a whole page body.
+RichFlow flowOf(const RichTextElement& rt, int bandHeight, int room)
+{
+    // The source document is cloned and fitted for print; all the page parts share the clone
+    // through their items.
+    std::shared_ptr<QTextDocument> doc(rt.document->clone());
+    fitToPaper(*doc);
+    doc->documentLayout()->setPaintDevice(layoutDevice());
+    doc->setTextWidth(rt.rect.width());
+    fitLaidOut(*doc);
+    const int gap = std::max(0, bandHeight - (rt.rect.y() + rt.rect.height()));
+    return RichFlow{&rt, doc, PageBreaks(*doc, room), gap};
+}
+
+// The item of the part that the current page shows.
+ReportItem richItem(const RichFlow& f, int left)
+{
+    const RichTextElement& rt = *f.element;
+    ReportItem item;
+    item.type = ReportItem::Type::RichText;
+    item.name = rt.name;
+    item.rect = QRect(left + rt.rect.x(), f.start, rt.rect.width(), f.height());
+    item.document = f.document;
+    item.documentTop = f.rowTop();
+    item.frame = rt.frame;
+    return item;
+}
+
 } // namespace
 
 class Report::Layout {
@@ -417,8 +498,9 @@
     const Fit* known(const FitKey& key) const;
     void remember(FitKey&& key, const Fit& fit) const;
     void emitBox(const Band& band, int top, int height);
-    void emitElements(const std::vector<Resolved>& resolved, int top, int extra, const Element* skip);
-    void flowRichText(Band& band, const RichTextElement& rt, const std::vector<Resolved>& resolved, bool mayBreak);
+    void emitElements(const std::vector<Resolved>& resolved, int top, int extra);
+    void flowRichTexts(Band& band, const std::vector<const RichTextElement*>& texts,
+                       const std::vector<Resolved>& resolved, bool mayBreak);
 };
 
 int Report::Layout::resolve(const Band& band, std::vector<Resolved>& resolved, int& extra) const
@@ -533,12 +615,10 @@
     items().append(box);
 }
 
-void Report::Layout::emitElements(const std::vector<Resolved>& resolved, int top, int extra, const Element* skip)
+void Report::Layout::emitElements(const std::vector<Resolved>& resolved, int top, int extra)
 {
     for (const Resolved& r : resolved) {
         const Element& e = *r.element;
-        if (&e == skip)
-            continue;
         QRect rect = e.rect.translated(left(), top);
         // Elements take their resolved height, which for a stretched text is its laid-out height;
         // elements marked stretchWithBand grow instead by the band's extra.
@@ -599,7 +679,7 @@
             break;
         }
         case Element::Kind::RichText:
-            break;   // laid out by flowRichText
+            break;   // laid out by flowRichTexts
         }
     }
 }
@@ -668,7 +748,7 @@
             // The footer's bottom sits on the bottom margin, placed using its stretched height h.
             const int top = page.height() - rep.margins.bottom() - h;
             emitBox(*footer, top, h);
-            emitElements(resolved, top, extra, nullptr);
+            emitElements(resolved, top, extra);
             if (footer->afterPrint)
                 footer->afterPrint(true);
         } else if (footer->afterPrint) {
@@ -713,23 +793,25 @@
     int extra = 0;
     const int h = resolve(*band, resolved, extra);
 
-    const RichTextElement* rich = nullptr;
-    // The first enabled rich-text element that has a document makes the whole band flow through
-    // flowRichText.
-    for (const Resolved& r : resolved)
-        if (r.element->kind() == Element::Kind::RichText && static_cast<const RichTextElement*>(r.element)->document) {
-            rich = static_cast<const RichTextElement*>(r.element);
-            break;
-        }
-    if (rich) {
-        flowRichText(*band, *rich, resolved, mayBreak);
+    // The enabled rich-text elements that have a document; any of them makes the whole band flow
+    // through flowRichTexts.
+    std::vector<const RichTextElement*> rich;
+    for (const Resolved& r : resolved) {
+        if (r.element->kind() != Element::Kind::RichText)
+            continue;
+        const auto* rt = static_cast<const RichTextElement*>(r.element);
+        if (rt->document)
+            rich.push_back(rt);
+    }
+    if (!rich.empty()) {
+        flowRichTexts(*band, rich, resolved, mayBreak);
     } else {
         // A band that does not fit goes to the next page, unless the page holds nothing yet.
         if (mayBreak && y + h > contentBottom && y > bodyTop)
             newPage();
         const int top = y;
         emitBox(*band, top, h);
-        emitElements(resolved, top, extra, nullptr);
+        emitElements(resolved, top, extra);
         y += h;
         // Detail rows extend the span for column lines; on a page without a column header, the
         // first row starts the span.
@@ -747,76 +829,62 @@
     return true;
 }
 
-void Report::Layout::flowRichText(Band& band, const RichTextElement& rt, const std::vector<Resolved>& resolved, bool mayBreak)
-{
-    // The source document is cloned and fitted for print; all the page fragments share the clone
-    // through their items.
-    std::shared_ptr<QTextDocument> doc(rt.document->clone());
-    fitToPaper(*doc);
-    doc->documentLayout()->setPaintDevice(layoutDevice());
-    doc->setTextWidth(rt.rect.width());
-    fitLaidOut(*doc);
-    // Breaks are computed for the height of a whole page body.
-    const PageBreaks breaks(*doc, contentBottom - bodyTop);
-    const double total = breaks.total();
-    // gap is the band's space below the element, added after the last fragment.
-    const int gap = std::max(0, band.height - (rt.rect.y() + rt.rect.height()));
-
-    double pos = 0;
+void Report::Layout::flowRichTexts(Band& band, const std::vector<const RichTextElement*>& texts,
+                                   const std::vector<Resolved>& resolved, bool mayBreak)
+{
+    // The texts advance together, page by page, since a finished page cannot be added to.
+    std::vector<RichFlow> flows;
+    flows.reserve(texts.size());
+    for (const RichTextElement* rt : texts)
+        flows.push_back(flowOf(*rt, band.height, contentBottom - bodyTop));
+
     bool first = true;
-    bool fresh = false;     // this page was started for the text: a line taller than it is cut, never moved on again
+    bool fresh = false;     // this page was started for the texts: a line taller than it is cut, never moved on again
     for (;;) {
-        // The first fragment starts at the element's offset within the band; later ones start at
-        // the top of a new page's body.
-        const int start = first ? y + rt.rect.y() : y;
-        const double avail = contentBottom - start;
-        double cut = total, next = total;
-        if (mayBreak) {
-            const PageBreaks::Cut c = breaks.cut(pos, avail);
-            cut = c.end;
-            next = c.nextStart;
-            // A cut that does not pass pos (within half a unit, or still in the same whole row)
-            // means no line fits in the space left.
-            if (cut < total && (cut <= pos + 0.5 || std::floor(cut) <= std::floor(pos))) {
-                if (y > bodyTop && !fresh) {      // nothing fits here: start the band on a fresh page
-                    newPage();
-                    fresh = true;
-                    continue;
-                }
-                // On a fresh page, a line taller than the body is cut at the space available, at
-                // least one unit, so the loop always advances.
-                cut = next = pos + std::max(1.0, avail);
+        bool fits = true;
+        for (RichFlow& f : flows) {
+            if (f.done)
+                continue;
+            // The first part starts at the element's offset within the band; later ones start at
+            // the top of a new page's body.
+            const int top = first ? y + f.element->rect.y() : y;
+            if (f.place(top, contentBottom, mayBreak))
+                continue;
+            if (y > bodyTop && !fresh) {
+                fits = false;
+                break;
             }
-        }
-        const int fragTop = int(std::floor(pos));
-        // Fragments cover whole rows: from floor(pos) to floor(cut), or to ceil(total) for the
-        // last fragment.
-        const int fragBottom = cut >= total ? int(std::ceil(total)) : int(std::floor(cut));
-        const bool last = cut >= total;
-        const int fragHeight = std::max(0, fragBottom - fragTop);
-        int bandHeight = (start - y) + fragHeight + (last ? gap : 0);
-        // A text that fits on one page leaves the band at least its design height.
+            f.force(contentBottom);
+        }
+        if (!fits) {      // a text has no room here: start the whole band on a fresh page
+            newPage();
+            fresh = true;
+            continue;
+        }
+        // The band ends on the page where the last of its texts ends, and only there takes the
+        // space below the elements.
+        const bool last = std::all_of(flows.begin(), flows.end(),
+                                      [](const RichFlow& f) { return f.done || f.last(); });
+        int bandHeight = 0;
+        for (const RichFlow& f : flows)
+            if (!f.done)
+                bandHeight = std::max(bandHeight, (f.start - y) + f.height() + (last ? f.gap : 0));
+        // Texts that fit on one page leave the band at least its design height.
         if (first && last)
             bandHeight = std::max(bandHeight, band.height);
         emitBox(band, y, bandHeight);
-        // The band's other elements print once, with the first fragment.
+        // The band's other elements print once, with the first parts.
         if (first)
-            emitElements(resolved, y, 0, &rt);
-        ReportItem item;
-        item.type = ReportItem::Type::RichText;
-        item.name = rt.name;
-        item.rect = QRect(left() + rt.rect.x(), start, rt.rect.width(), fragHeight);
-        item.document = doc;
-        item.documentTop = fragTop;
-        item.frame = rt.frame;
-        items().append(item);
+            emitElements(resolved, y, 0);
+        for (const RichFlow& f : flows)
+            if (!f.done)
+                items().append(richItem(f, left()));
         y += bandHeight;
         if (last)
             break;
-        // For example, pos 0, cut 480.4 and next 482 give a fragment of rows 0 to 480, and the
-        // next page continues at min(482, 480) = 480. When next is not past pos, pos falls back to
-        // fragBottom.
-        pos = next > pos + 0.5 ? std::min<double>(next, fragBottom) : fragBottom;
+        for (RichFlow& f : flows)
+            if (!f.done)
+                f.advance();
         first = false;
         newPage();
         fresh = true;
